Several zoom tests say that the view stays as it was, but they check only part of it. The flat-rectangle test compares two sides of the shown world rectangle, the unusable-rectangles test ignores a vertical shift, and the cancelled-zoom test does not look at the view. With several documents open, no check shows that an earlier zoom survives the later ones. A view that is wrongly moved or rescaled can therefore pass. These tests should fail when the view changes, including when a view already zoomed in meets a flat or cancelled zoom rectangle. The existing checks must remain as strict as they are.

The weakness is in what the tests compare, not in the program they run. After a zoom rectangle without height, the present code reads the shown world rectangle into `same` and compares only `same.x0` and `same.y1` with the rectangle in `kept`. Those are the left and top sides, which meet in one corner. The right and bottom sides are never looked at, although the comment above them says that the view stays.

A concrete pair of values shows the gap. Suppose the view shows x from 0 to 100 and y from 0 to 60, and a faulty flat zoom doubles the scale about the top left corner. The view then shows x from 0 to 50 and y from 30 to 60. `x0` is still 0 and `y1` is still 60, so both present comparisons pass. With all four sides compared, `x1` gives 50 against 100 and `y0` gives 30 against 0, and the test fails as it should.

The test of unusable rectangles has a different hole. It compares `zoomX`, `shiftX`, `scrollX` and `scrollY` with a copy taken before the tool starts, but it leaves out `shiftY`. If a refused zoom moved `shiftY` from 0 to 5 and touched nothing else, the four comparisons would pass while the drawing sat 5 world units away from where it was. Comparing `shiftY` catches that directly, and the `y0` and `y1` of the shown rectangle catch it a second time.

The cancel test checks that the line tool is back at step 1 with one member in the feedback block. It does not check the view, so a cancel that zoomed anyway would go unnoticed as long as the tool state was right. I take the state just before Ctrl and the zoom key start the zoom, and compare it after Esc or the right button. The state is taken anew in each round of the loop, so the right button round does not depend on what the Esc round left behind.

Since three tests make the same claim, I want one definition of an unchanged view in the fixture rather than a longer list of comparisons in each test. `viewState()` takes a copy of the plan view's `ViewWindow` together with the rectangle from `shownWorld()`, and `expectViewKept` compares a later state with it. The lists have already drifted apart, one with two sides and one with four fields, and separate lists would probably drift again.

The helper compares both the fields and the rectangle on purpose. The fields give an exact answer and name the number that changed. The rectangle is what the user sees, and it also depends on mapping values that I do not list, such as the scale. I leave `zoomY` out because the program's transforms use `zoomX` for both axes, so `zoomY` alone does not change what is shown. The `prev` members are left out as well, since they describe the view before the last change and may rightly differ after a tool has run.

Strictness has to be preserved. The field checks in the unusable-rectangles test use `EXPECT_EQ`, and the helper uses `EXPECT_EQ` for the same four fields plus `shiftY`. The two sides in the flat-rectangle test use `EXPECT_DOUBLE_EQ`, and the helper uses it for all four sides. I considered a slack of about a pixel for the sides, but that would loosen two checks that pass today, and a view that nobody changed has no reason to need it.

There is a second blind spot, in where the tests start. The unusable-rectangles test fits the view to the extents first, and two of its three cases set the zoom to 1.0. If the program answered a bad rectangle by fitting the view again, the result would probably equal the starting view. The refused case at zoom 900.0 does not have this problem, but it covers only the refusal at the limit. A flat or cancelled rectangle needs a starting view that differs from the fitted one.

So I add a test that draws a line from (0, 0) to (100, 60), fits the view and zooms into the rectangle from (20, 10) to (60, 40). It asserts that the shown width is now smaller than that of the whole view, since otherwise the rest would prove nothing. It then gives a flat rectangle from (30, 20) to (50, 20), and after that a rectangle cancelled by Esc after its first corner. Both must leave the zoomed view in place and bring back tool 90. The clicked points lie on the 10 unit grid and well inside the zoomed rectangle, so no click should land on a scroll bar or at the window's edge.

The test with several documents checks each view right after its own second corner. Nothing goes back to the first view once the second and third have zoomed, so a later zoom that disturbed an earlier document would not be seen. I keep the state of each view as its zoom ends, then activate the documents once more in order and compare. The comparison reads `currentDocument`, so it has to come after `activate`, and the message carries the document's index.

Failure messages need some care, because a shared helper reports its own line numbers. The present loop over `cases` streams `c.name` into each check. The helper takes a text and puts it into a `SCOPED_TRACE`, so a failure still names the case, the document or the kind of cancel. In the cancel test the text says whether Esc or the right button ended the zoom.

What remains is the question of whether the stricter checks hold for the program as it stands. The tests already state that a flat, refused or empty rectangle leaves the view alone, and a cancelled zoom has no second corner to zoom to, so the new comparisons ask for the same behaviour in full. One point still has to be checked by running them: ending a view change must not rewrite `scrollX` or `scrollY` when nothing moved. The present checks on those two fields already suggest that it does not.

@@ -97,6 +97,28 @@
         const Point2D lo = deviceToWorld(r.left, r.bottom - kScrollBars);
         const Point2D hi = deviceToWorld(r.right - kScrollBars, r.top);
         return {lo.x, lo.y, hi.x, hi.y};
+    }
+    // The plan view as it stands: the numbers its transforms read and the
+    // world rectangle it shows by them.
+    struct ViewState {
+        ViewWindow window;
+        WorldBox shown;
+    };
+    static ViewState viewState() { return {documentViews(currentDocument)->forMode(2), shownWorld()}; }
+    // The view has neither zoomed nor moved since. All four sides count: two
+    // that meet in a corner stay when the view is scaled about that corner.
+    static void expectViewKept(const ViewState& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        const ViewState now = viewState();
+        EXPECT_EQ(now.window.zoomX, before.window.zoomX);
+        EXPECT_EQ(now.window.shiftX, before.window.shiftX);
+        EXPECT_EQ(now.window.shiftY, before.window.shiftY);
+        EXPECT_EQ(now.window.scrollX, before.window.scrollX);
+        EXPECT_EQ(now.window.scrollY, before.window.scrollY);
+        EXPECT_DOUBLE_EQ(now.shown.x0, before.shown.x0);
+        EXPECT_DOUBLE_EQ(now.shown.y0, before.shown.y0);
+        EXPECT_DOUBLE_EQ(now.shown.x1, before.shown.x1);
+        EXPECT_DOUBLE_EQ(now.shown.y1, before.shown.y1);
     }
     static int prompt() { return inputControl ? inputControl->line0Id() : 0; }
 
@@ -279,15 +301,43 @@
     EXPECT_EQ(tools().currentTool, 900);
 
     // A rectangle without height: the view stays and the tool ends.
-    const WorldBox kept = shownWorld();
+    const ViewState kept = viewState();
     DispatchMenuCommand(0, 503);
     runSteps();
     clickAt(30, 20);
     clickAt(50, 20);
-    const WorldBox same = shownWorld();
-    EXPECT_DOUBLE_EQ(same.x0, kept.x0);
-    EXPECT_DOUBLE_EQ(same.y1, kept.y1);
+    expectViewKept(kept, "flat rectangle");
     EXPECT_EQ(tools().currentTool, 900);
+}
+
+// A view already zoomed into a part of the drawing: a flat rectangle and a
+// cancelled one leave it there and do not fit it to the drawing again.
+TEST_F(SelectionAndZoomTest, AZoomedViewStaysWhenTheNextZoomIsFlatOrCancelled) {
+    choose(90, 100);
+    drawLine(0, 0, 100, 60);
+    resetViewToExtents();
+    const WorldBox whole = shownWorld();
+    DispatchMenuCommand(0, 503);
+    runSteps();
+    clickAt(20, 10);
+    clickAt(60, 40);
+    const ViewState zoomed = viewState();
+    ASSERT_LT(zoomed.shown.width(), whole.width());
+
+    DispatchMenuCommand(0, 503);
+    runSteps();
+    clickAt(30, 20);
+    clickAt(50, 20);
+    expectViewKept(zoomed, "flat rectangle");
+    EXPECT_EQ(tools().currentTool, 90);
+
+    DispatchMenuCommand(0, 503);
+    runSteps();
+    ASSERT_EQ(tools().currentTool, 700);
+    clickAt(30, 20);
+    escape();
+    expectViewKept(zoomed, "cancelled rectangle");
+    EXPECT_EQ(tools().currentTool, 90);
 }
 
 // Each document keeps its own zoom rectangle. Three tiled documents each
@@ -355,12 +405,19 @@
     runSteps();
     ASSERT_EQ(currentDocument, docs[0]->record.get());
     zoomedInto(0);
+    std::vector<ViewState> zoomed{viewState()};
 
     for (std::size_t i : {1u, 2u}) {
         activate(docs[i]);
         EXPECT_EQ(currentDocument->toolState.step, 1) << i;
         clickAt(zooms[i].b.x, zooms[i].b.y);
         zoomedInto(i);
+        zoomed.push_back(viewState());
+    }
+    // The later zooms left the views zoomed before them alone.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        activate(docs[i]);
+        expectViewKept(zoomed[i], "document " + std::to_string(i));
     }
 }
 
@@ -372,6 +429,7 @@
         clickAt(10, 10);
         moveTo(40, 30);
         ASSERT_EQ(blockMemberCount(&currentDocument->feedbackBlock), 1);
+        const ViewState before = viewState();
         pressKeys({dt::VK_CONTROL}, dt::VK_OEM_2);
         ASSERT_EQ(tools().currentTool, 700);
         clickAt(30, 20);
@@ -384,6 +442,7 @@
         }
         EXPECT_EQ(tools().currentTool, 90) << rightButton;
         EXPECT_EQ(tools().step, 1) << rightButton;
+        expectViewKept(before, rightButton ? "cancelled by the right button" : "cancelled by Esc");
         EXPECT_EQ(blockMemberCount(&currentDocument->feedbackBlock), 1) << rightButton;
         escape();
     }
@@ -565,17 +624,14 @@
     };
     for (const Case& c : cases) {
         v.zoomX = v.zoomY = c.zoom;
-        const ViewWindow before = v;
+        const ViewState before = viewState();
         DispatchMenuCommand(0, c.command);
         runSteps();
         for (const Point2D& p : c.corners) {
             tools().cursorPoint = p;
             dispatchTool(tools().currentTool, ToolEvent::Point);
         }
-        EXPECT_EQ(v.zoomX, before.zoomX) << c.name;
-        EXPECT_EQ(v.shiftX, before.shiftX) << c.name;
-        EXPECT_EQ(v.scrollX, before.scrollX) << c.name;
-        EXPECT_EQ(v.scrollY, before.scrollY) << c.name;
+        expectViewKept(before, c.name);
         EXPECT_EQ(tools().currentTool, 900) << c.name;
     }
 }
